When a test lets DevtoolsPipePeer answer commands through serve, one reply larger than the pipe can hold stalls the whole peer until the client reads. No further commands are taken in meanwhile, so a client that is still writing can end up stuck against the peer. If the client never reads but keeps its end open, destroying the peer hangs the test program. While a served reply is waiting for room, the peer should keep taking in commands and still shut down promptly. Replies must keep their order, and direct calls to write must still deliver all their bytes.

The trouble starts in the last step of the serve loop. Once an answer has been turned into text, the loop calls write, and write repeats ::write on repWrite_ until every byte is gone. The descriptor comes from pipe2 with O_CLOEXEC and no other flag, so it is a blocking descriptor. When the pipe is full, the serving thread sleeps inside the kernel until the client reads something.

While the thread sleeps there, it does nothing else. The loop condition looks at stop_ and eof_ only between commands, and the 50 ms wait inside readCommand helps only while no command is coming. The destructor sets stop_ and then joins server_ before it closes anything. If the client still holds its read end but has stopped reading, the write never returns and neither does the join. The test hangs instead of failing.

The second effect is quieter. During a blocked reply nobody reads cmdRead_, so the command pipe can fill as well. A client that writes and reads on the same thread then blocks in its own write while the peer blocks in its write, and neither of them can move. A real browser would probably keep reading commands while its output is backed up, so the fake creates a deadlock that says nothing about the client under test.

A concrete case makes this clear. Suppose the reply to id 7 comes to 200000 bytes including its NUL, and the pipe has the usual Linux capacity of 65536 bytes. Today ::write puts 65536 bytes into the pipe and sleeps with 134464 still to go. If the test ends there, stop_ becomes true but the thread never looks at it. With the behaviour I want, the same 65536 bytes go out, the next attempt reports that the pipe is full, and the thread sees stop_ after a wait of at most 50 ms and gives up the remainder.

The base for this is a non-blocking write end. I set O_NONBLOCK with fcntl on r[1] alone. Passing the flag to pipe2 would be shorter, but it would also make the client's read end non-blocking, and the client should receive the same kind of descriptor as before. The two ends of a pipe have separate status flags, so setting one leaves the other alone.

I considered leaving the descriptor blocking and only polling for POLLOUT before each write. That is not enough, because a blocking write of more bytes than the pipe has room for still sleeps after a successful poll. Closing repRead_ or repWrite_ before the join is no better. The client normally owns the read end by then, and closing a descriptor under a thread that is using it is exactly what the comment in the destructor warns against.

With a non-blocking end, both kinds of writer can share one helper, writeSome. It writes as much as the pipe takes, shortens the string_view accordingly, treats EAGAIN as a reason to come back later, and returns false for any other failure. The public write keeps its contract on top of that: it waits in poll without a time limit whenever bytes remain, and throws the same "write to the client failed" text when writeSome fails. Tests that call write themselves should see no difference.

The served reply gets its own waiting loop, a lambda inside serve. Each round writes what fits, returns if the reply is complete, checks stop_, and then polls for room in repWrite_ and input on cmdRead_ together. Input that arrives goes into buffered_, and the end of the commands sets eof_. This does not break the rule that only one thread may read commands, since the lambda runs on the serving thread. It tries the write before it looks at stop_, so a reply that fits is still sent even if destruction has just begun.

I deliberately do not answer the commands that come in during that wait. Queuing several replies is tempting, but an answer callback may call write itself, for instance to send an event. If an earlier reply were only half out, that event would land in the middle of it and corrupt the stream. Leaving the new commands in buffered_ until the current reply is complete keeps today's order: reply to 7, then whatever the answer to 8 writes, then the reply to 8.

Reading ahead has one consequence for the loop condition. Suppose the client sends id 8 while the reply to id 7 is waiting, closes its command end, and only then starts to read. Today the end of the commands is noticed after 8 has been answered, because nothing is read during the wait. With reading ahead, 8 is already in buffered_ and eof_ is already true when the reply to 7 finishes. If the loop kept testing !eof_ at the top, 8 would never get a reply. The loop must therefore stop at the end of the commands only when readCommand returns no command.

That makes a third place that reads cmdRead_ into buffered_, next to readCommand and commandsEnded, so I give all three a small readSome. It retries an interrupted read, appends whatever arrived, and returns the count as ::read does. The distinction matters: readCommand treats both zero and an error as the end, while commandsEnded returns true only for zero. Returning a plain bool would have blurred that.

The failure cases keep their meaning. If the client has closed its read end, poll reports that at once, the next write fails with EPIPE, and the serving loop ends as it does now; SIGPIPE stays blocked in that thread. If closeCommands has set cmdRead_ to -1, poll ignores that entry. If repWrite_ is -1, the first write attempt fails and the loop ends, just as the caught exception ends it today.

What does change for a caller is narrow. When the peer is destroyed while a large reply is still waiting for room, the client may get the beginning of that reply followed by end of file, where today the destructor would wait for the client to read the rest. I think that is right for a fake that is going away. A write that an answer callback makes itself still waits for the client, because only the reply that serve sends watches stop_.

Tests should pin down three things. One serves a reply well over the pipe's capacity to a client that never reads, and checks that the destructor returns. Another lets that reply wait, writes enough further commands to overfill the command pipe, closes the command end, then reads and expects every reply whole and in order. A third calls write directly with a large message while another thread reads slowly, and compares all the bytes, since that path now depends on poll instead of a blocking write.

@@ -3,7 +3,8 @@
  * through repWrite_, and the other two ends belong to the client. Bytes read gather in buffered_
  * until a NUL completes a command. A test either calls readCommand and write itself or lets serve
  * run that loop on its own thread. buffered_ and eof_ have no lock, so only one thread may read
- * commands at a time.
+ * commands at a time. repWrite_ is non-blocking: while a reply of serve waits for room in the pipe,
+ * its thread goes on reading commands and looking at stop_.
  */
 #include "devtools_pipe.h"
 
@@ -26,6 +27,30 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// One read, appended to `into`. Returns what ::read does: 0 at the end, negative on an error.
+ssize_t readSome(int fd, std::string& into) {
+    char buf[4096];
+    ssize_t got;
+    do {
+        got = ::read(fd, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) into.append(buf, static_cast<size_t>(got));
+    return got;
+}
+
+// Writes as much of `bytes` as the non-blocking `fd` takes now and leaves the rest in `bytes`.
+// False when the write failed; a full pipe is no failure.
+bool writeSome(int fd, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 }  // namespace
 
 DevtoolsPipePeer::DevtoolsPipePeer() {
@@ -33,6 +58,8 @@
     // O_CLOEXEC keeps the ends out of programs started later; an inherited copy of a write end
     // would hold back end of file.
     if (::pipe2(c, O_CLOEXEC) != 0 || ::pipe2(r, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Not a flag of pipe2, which would make the client's read end non-blocking too.
+    if (::fcntl(r[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
     cmdRead_ = c[0];
     cmdWrite_ = c[1];
     repRead_ = r[0];
@@ -41,7 +68,8 @@
 
 DevtoolsPipePeer::~DevtoolsPipePeer() {
     stop_ = true;
-    // The join comes before the closes because the thread still uses cmdRead_ and repWrite_.
+    // The join comes before the closes because the thread still uses cmdRead_ and repWrite_. The
+    // thread looks at stop_ while a reply waits for room too, so an unread reply can't hold it up.
     if (server_.joinable()) server_.join();
     closeReplies();
     closeCommands();
@@ -72,16 +100,12 @@
         int n = ::poll(&p, 1, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t got = ::read(cmdRead_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (readSome(cmdRead_, buffered_) <= 0) {
             // This also ends the loop in serve. A command cut off before its NUL stays in
             // buffered_ and is not returned.
             eof_ = true;
             return std::nullopt;
         }
-        buffered_.append(buf, static_cast<size_t>(got));
     }
 }
 
@@ -90,22 +114,19 @@
     while (cmdRead_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{cmdRead_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[4096];
-        ssize_t got = ::read(cmdRead_, buf, sizeof buf);
-        if (got == 0) return true;
         // Commands that arrive while waiting for the end are kept for a later readCommand.
-        if (got > 0) buffered_.append(buf, static_cast<size_t>(got));
+        if (readSome(cmdRead_, buffered_) == 0) return true;
     }
     return false;
 }
 
 void DevtoolsPipePeer::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A pipe may take only part of the bytes, so the loop goes on with the rest.
-        ssize_t n = ::write(repWrite_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to the client failed");
-        bytes.remove_prefix(static_cast<size_t>(n));
+    for (;;) {
+        if (!writeSome(repWrite_, bytes)) throw std::runtime_error("write to the client failed");
+        if (bytes.empty()) return;
+        // The pipe is full: wait, however long it takes, until the client has read some of it.
+        pollfd p{repWrite_, POLLOUT, 0};
+        ::poll(&p, 1, -1);
     }
 }
 
@@ -119,9 +140,26 @@
         sigemptyset(&set);
         sigaddset(&set, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        while (!stop_ && !eof_) {
+        // Sends one reply and keeps reading commands while the pipe is full, so that a client busy
+        // writing is not held up. They stay in buffered_ until this reply is out: an answer may
+        // call write, which must not land in the middle of a reply. False when the client is gone
+        // or the peer is being destroyed.
+        auto sendReply = [this](std::string_view unsent) {
+            for (;;) {
+                if (!writeSome(repWrite_, unsent)) return false;
+                if (unsent.empty()) return true;
+                if (stop_) return false;
+                // poll skips an entry whose descriptor is -1.
+                pollfd p[2] = {{eof_ ? -1 : cmdRead_, POLLIN, 0}, {repWrite_, POLLOUT, 0}};
+                if (::poll(p, 2, 50) <= 0 || p[0].revents == 0) continue;
+                if (readSome(cmdRead_, buffered_) <= 0) eof_ = true;
+            }
+        };
+        while (!stop_) {
             // The short wait lets the loop look at stop_ about every 50 ms while no command comes.
             auto text = readCommand(std::chrono::milliseconds(50));
+            // sendReply may have met the end already; commands read before it still get answers.
+            if (!text && eof_) break;
             if (!text) continue;
             auto cmd = json::parse(*text, nullptr, false);
             if (!cmd.is_object()) continue;
@@ -134,11 +172,7 @@
             else reply["result"] = r;
             auto out = reply.dump();
             out.push_back('\0');
-            try {
-                write(out);
-            } catch (const std::exception&) {
-                break;
-            }
+            if (!sendReply(out)) break;
         }
     });
 }
